The tests for moving legacy files into the data folder cover a single run over a few hand-picked files. They do not say what a later start does once the user's data has changed, whether every name on the legacy list arrives, or what happens on a new installation with no old files. They also leave open that high_water_marks.json stays behind, although it must not be migrated. Please cover these cases for files in either old folder, including the order of the reported names, because a mistake here would overwrite or lose a user's data.

The migration test works with a few literal file names. It writes hedge_cum.json in the base folder and in its data subfolder, and trading_days.json in the subfolder alone. It then checks that the data folder holds "from-base" and "only-in-data", and it ends by confirming that the old hedge_cum.json is still in the base folder. That is a good check of precedence, but it describes one run over a small part of the problem.

The largest gap follows from that last check. Since the old files stay, every later start finds them again, and the migration probably runs at each start. The declared contract of migrate_legacy_files is that it copies a legacy file which data_dir lacks, so a file that is already there should be left alone. No line after the final check exercises this on files that the migration itself put there.

The cost of an error would be high and quiet. If a later run copied trading_days.json again, the user's current file would be replaced by the old one, and nothing in the existing assertions would fail. I therefore continue the same test with a second run, because its folders are already in the right state: the legacy copies are present, and the data folder has been filled.

Before that second run I write "edited since" to trading_days.json in the data folder, and then I write "legacy rewritten" to the old copy in base/data. The order matters, because the legacy file then is normally the newer one. An implementation that compared modification times, or one that always overwrote, would leave "legacy rewritten" in the data folder. The contract gives an empty result and "edited since", and that is what the new checks expect. I also read hedge_cum.json again and expect "from-base".

The second gap is the legacy list itself. legacy_file_names returns the names in migration order, and the function reports the names it copied. With literal names, a file that is on the list but mishandled by the copy goes unnoticed unless somebody happened to pick it. I prefer to take the names from legacy_file_names in a new test rather than spell them out, since a second written list would have to be maintained and could drift from the real one. The price is that this test does not notice a name dropped from the list, so the literal checks in the first test remain useful. An assertion that the list is not empty keeps the loop from passing without checking anything.

For that test I alternate the names between the base folder and base/data, and I run it twice with the starting folder swapped. Each name is thus found once in each folder. Alternation is better than filling one folder at a time, because it also tests the order of the result. Suppose the list began with names A, B and C, with A and C in the base folder and B in base/data. Code that went through one folder and then the other would report A, C, B, whereas the contract requires A, B, C. Comparing the result with the whole list catches this.

The content of each file has to show where it came from. A small helper, write_legacy, writes the folder's last component and the file name, and returns that text. For hedge_cum.json the text is "base/hedge_cum.json" in the base folder and "data/hedge_cum.json" in the subfolder. If two files were swapped during the copy, the comparison would therefore fail and print both texts. The helper sits in an unnamed namespace, since it has no use outside these tests.

The third case is a new installation. There the base folder has no old files, and I take the stricter form in which the folder does not exist at all. ensure_dirs creates the data and log directories but not base_dir, so an assertion can confirm the starting state. The migration is declared never to throw, so the expected outcome is an empty result and no legacy name in the data folder. An implementation that used a throwing filesystem call on the missing folder would fail here.

The negative check needs one more name. The test already puts first_run.json in the base folder and expects it not to appear in the data folder. high_water_marks.json is in the same position: the header that declares its name says that it is not among the legacy files migrated at start. I write it beside first_run.json and add the matching assertion. The comment there speaks of first_run.json alone, so I reword it to cover both names.

Permissions need some care in the second run. The data copy of hedge_cum.json is readable by its owner but not writable on POSIX, so I only read that file and do the rewriting on trading_days.json, which the setup creates with ordinary permissions. I also place the second run after the permission and timestamp checks, so those still see the result of the first run untouched.

The rest is small. The opening comment should mention the later run and the two further tests, and I include the string, vector and cstddef headers for the types that the new code uses directly. I leave one situation out on purpose: a user deleting a migrated file and then starting again. The contract suggests that the file would be copied back, but whether that is wanted is a product decision, and a test should not settle it by accident.

@@ -3,11 +3,16 @@
  * how the card size follows the screen width. The migration test builds a base folder and a root
  * with make_paths and writes competing copies of the same files. It then checks which copy won,
  * that the permissions and modification time came along, and that the source files are left in
- * place.
+ * place, and that a later run does not touch what the data folder already has. Two further
+ * migration tests go through the whole legacy list: once with the files spread over both old
+ * folders, and once with no old files at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/paths.h"
@@ -16,6 +21,18 @@
 
 using namespace korvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a legacy file whose text names its folder and itself, so that a copy taken from the wrong
+// place shows up in the comparison. Returns that text.
+std::string write_legacy(const fs::path& folder, const std::string& name) {
+    const std::string text = folder.filename().string() + "/" + name;
+    test::write_text(folder / name, text);
+    return text;
+}
+
+}  // namespace
 
 TEST(Paths, DataRootFromEnvironmentOrHome) {
     test::set_env(DATA_ROOT_ENV, "/tmp/korvel-demo-root");
@@ -49,7 +66,9 @@
     test::write_text(p.base_dir / "hedge_cum.json", "from-base");
     test::write_text(p.base_dir / "data" / "hedge_cum.json", "from-base-data");
     test::write_text(p.base_dir / "data" / "trading_days.json", "only-in-data");
-    // first_run.json is not among the migrated names, so it must not show up in the data folder.
+    // high_water_marks.json and first_run.json are not among the migrated names, so neither may
+    // show up in the data folder.
+    test::write_text(p.base_dir / "high_water_marks.json", "never migrated");
     test::write_text(p.base_dir / "first_run.json", "never migrated");
     // Owner-read-only bits and a timestamp ten days old let the later checks prove that
     // permissions and modification time travel with the copy.
@@ -67,6 +86,7 @@
     EXPECT_EQ(test::read_text(p.data_dir / "config.json"), "current");
     EXPECT_EQ(test::read_text(p.data_dir / "hedge_cum.json"), "from-base");
     EXPECT_EQ(test::read_text(p.data_dir / "trading_days.json"), "only-in-data");
+    EXPECT_FALSE(fs::exists(p.data_dir / "high_water_marks.json"));
     EXPECT_FALSE(fs::exists(p.data_dir / "first_run.json"));
     EXPECT_FALSE(fs::exists(p.data_dir / "hedge_lots.json"));
     EXPECT_EQ(fs::last_write_time(p.data_dir / "hedge_cum.json"), old_time);
@@ -80,6 +100,47 @@
     EXPECT_EQ(fs::status(p.data_dir / "hedge_cum.json").permissions(), fs::perms::owner_read);
 #endif
     EXPECT_TRUE(fs::exists(p.base_dir / "hedge_cum.json"));  // the old files stay
+
+    // Because they stay, a later start finds them again. The data folder still wins, even over a
+    // legacy copy written after it.
+    test::write_text(p.data_dir / "trading_days.json", "edited since");
+    test::write_text(p.base_dir / "data" / "trading_days.json", "legacy rewritten");
+    EXPECT_TRUE(migrate_legacy_files(p).empty());
+    EXPECT_EQ(test::read_text(p.data_dir / "trading_days.json"), "edited since");
+    EXPECT_EQ(test::read_text(p.data_dir / "hedge_cum.json"), "from-base");
+}
+
+TEST(Paths, MigrationCopiesWholeLegacyListInOrder) {
+    const std::vector<std::string>& names = legacy_file_names();
+    ASSERT_FALSE(names.empty());
+    // The names alternate between the two old folders, so the result must follow the list and not
+    // the folders. The second round swaps the folders.
+    for (const bool base_first : {true, false}) {
+        SCOPED_TRACE(base_first ? "base first" : "base/data first");
+        test::TempDir dir;
+        const Paths p = make_paths(dir / "base", dir / "root");
+        ensure_dirs(p);
+        std::vector<std::string> texts;
+        bool in_base = base_first;
+        for (const std::string& name : names) {
+            texts.push_back(write_legacy(in_base ? p.base_dir : p.base_dir / "data", name));
+            in_base = !in_base;
+        }
+
+        EXPECT_EQ(migrate_legacy_files(p), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(test::read_text(p.data_dir / names[i]), texts[i]);
+    }
+}
+
+TEST(Paths, MigrationWithoutLegacyFilesCopiesNothing) {
+    test::TempDir dir;
+    const Paths p = make_paths(dir / "base", dir / "root");
+    ensure_dirs(p);
+    ASSERT_FALSE(fs::exists(p.base_dir));  // not even the old folder is there
+    EXPECT_TRUE(migrate_legacy_files(p).empty());
+    for (const std::string& name : legacy_file_names())
+        EXPECT_FALSE(fs::exists(p.data_dir / name)) << name;
 }
 
 TEST(Layout, CardSizeFromScreenWidth) {
